When a text table is given in a zone's local time and the clocks change within its span, the line above the table does not say so. The two ends of the span can then look an hour closer together or further apart than they are. When the clocks go forward, nothing in the table's times explains the skipped hour. The line should tell of changes inside the span: one or two with the date and the clock times before and after, more than two as a count. Tables in UT, and spans without a change, should keep their present line.

The line above a table comes from spanWords, which joins the two ends of the span, the zone's name and, with a site, its coordinates. Each end goes through spanEndWords, which converts the instant with whatever offset the zone has at that moment. If the offset differs between the two ends, each reading is right, but the line gives no hint that they were taken on differently set clocks.

Take a span that starts at 11:00 UT on 24 October 2026 and lasts two days, in Europe/Lisbon. That zone goes from one hour ahead of UT to UT itself at 01:00 UT on 25 October. The present line reads "Saturn's moons from Sat 24 Oct 2026 12:00:00 to Mon 26 Oct 2026 11:00:00 Europe/Lisbon time". A reader who subtracts gets 47 hours instead of 48. With the new code the text continues with ", clocks back from Sun 25 Oct 2026 02:00:00 to 01:00:00", and the missing hour is explained.

repeatedHourMark covers only part of this need. It tells apart two instants that show the same clock time, so it speaks only for times in the repeated hour, and its own comment says that there is no mark when the clocks go forward. For a span across 28 March 2027 in the same zone, neither end nor any time in the table would mention the jump. The new line adds ", clocks forward from Sun 28 Mar 2027 01:00:00 to 02:00:00". I extend that comment so that it points to spanWords for this case.

I considered putting the zone's abbreviation or offset on every time instead. That would alter every line of every zoned table, and the reader would still have to work out when the change happens. The header line describes the span as a whole, so a fact about the span belongs there. It also leaves instantWords and repeatedHourMark with the results that the event and almanac tables use today.

The zone interface gives an offset at an instant but no list of transitions, so I have to search for them. clockChanges walks from the start of the span in steps of at most a day and compares offsets. When a probe differs, it halves the interval until the last second with the old offset and the first second with another one are adjacent. It then goes on from that second with the offset found there, not from the probe, so a further change before the probe is still found if its offset differs at the next probe.

The daily step has a limit: if the offset changes and returns to its old value between two probes, the search misses both changes. I accept that, because a clock change that lasts less than a day is hardly a real case, and a finer step would cost more lookups. With daily probes, a span of 30 days needs about 30 lookups, and each change adds around 17 more for the halving. Computing the moons' events over the same days probably costs far more. A span of many centuries would take hundreds of thousands of lookups, so its running time still has to be checked.

The ends of the span need a clear rule. The offset at the start is the baseline, so a change exactly at the start is not reported: the first end is already written in the new time. A change exactly at the final second is reported, because the second end is then written with the new offset. Both ends go through unixSecond, which rounds to the whole second.

To word a change I need the clock reading just before it and the one it jumps to. Both are the same instant under two offsets, so clockReading adds an offset to the Unix second and lets utcSecond turn the sum into a date and a second of the day. Some zones set the clocks back at midnight, so that 00:00:00 becomes 23:00:00 of the previous day. In that case the second reading carries its own date, and otherwise it is only a clock time. This date format with the year is the one that spanEndWords builds, so I move it into datedClockWords and use it for both.

Long spans must not turn the line into a paragraph. A year in a zone with summer time normally has two changes, and naming both is useful. Beyond two, the line gives only the count, for example ", clocks changed 20 times" for ten such years. That still warns the reader that the offset is not constant.

Without a zone, spanWords does not start the search, so the UT line stays as it is. With a zone whose offset stays the same, spanClockWords returns an empty string and the line is also unchanged. The system's own zone, worded as "local time", gets the same treatment as a named one. The new words come after the zone and before the site, since they qualify the times and not the place.

Tests should pin down the October and March examples word for word, and a UT span over the same dates that says nothing of clocks. A zoned span without a change should give exactly today's line. I would add a span with three changes, to check that the count replaces the dates, and one with a site, to fix the order of the parts. A change that crosses midnight backwards should show both dates. Finally, two spans that start and end exactly at the second of a change would pin down the rule for the ends.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/text_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/date_words.h"
@@ -13,7 +15,7 @@
 
 // Puts instants, altitudes, sites and zones into words for the tables. A null zone means UT
 // throughout; textZone makes that choice from the command line, and spanWords joins the other
-// pieces into the line above a table.
+// pieces into the line above a table, with the clock changes inside the span.
 std::string instantWords(const DaySecond& d) { return dateWords(d) + " " + clockText(d.second); }
 
 std::string instantWords(double julianDay, const TimeZone* zone) {
@@ -31,7 +33,8 @@
     if (other == offset) continue;
     // Equal clock times mean instant + offset == twin + other. With clocks going back from +2 h to
     // +1 h at 01:00 UT, 00:30 UT shows 02:30 and its twin is 01:30 UT, where +1 h does hold. When
-    // clocks go forward the twin falls where the other offset does not hold, so there is no mark.
+    // clocks go forward the twin falls where the other offset does not hold, so there is no mark;
+    // the line of spanWords tells of such a change.
     const long long twin = instant + offset - other;
     if (utcOffsetSeconds(*zone, twin) == other) {
       const std::string name = zoneAbbreviation(*zone, instant);
@@ -46,6 +49,41 @@
   }
   return "";
 }
+
+namespace {
+
+// A change of a zone's offset from UTC.
+struct ClockChange {
+  long long instant;   // the first second with the new offset, from 1970 January 1, 0 h UTC
+  long before, after;  // the offsets, seconds
+};
+
+// The changes after the second `from`, up to and including `to`. The offset is probed once a day,
+// so one that changes and changes back between two probes goes unseen.
+std::vector<ClockChange> clockChanges(long long from, long long to, const TimeZone& zone) {
+  std::vector<ClockChange> changes;
+  long long known = from;  // the latest second at which `offset` is known to hold
+  long offset = utcOffsetSeconds(zone, from);
+  while (known < to) {
+    long long changed = std::min(known + 86400, to);
+    if (utcOffsetSeconds(zone, changed) == offset) {
+      known = changed;
+      continue;
+    }
+    // Halve the interval until the change lies between two adjacent seconds.
+    while (changed - known > 1) {
+      const long long middle = known + (changed - known) / 2;
+      (utcOffsetSeconds(zone, middle) == offset ? known : changed) = middle;
+    }
+    const long after = utcOffsetSeconds(zone, changed);
+    changes.push_back({changed, offset, after});
+    known = changed;
+    offset = after;
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::string altitudeWords(const SiteAltitudes& a, double sunBelow) {
   char text[96];
@@ -82,14 +120,44 @@
 
 namespace {
 
-// An end of the span with its year, "Fri 25 Dec 2026 12:00:00": the lines
-// below leave the year out.
-std::string spanEndWords(double julianDay, const TimeZone* zone) {
-  const DaySecond d = daySecondIn(julianDay, zone);
+// More clock changes than this in a span are only counted.
+constexpr std::size_t kClockChangesNamed = 2;
+
+// A day second with its year, "Fri 25 Dec 2026 12:00:00": the lines below
+// the span's leave the year out.
+std::string datedClockWords(const DaySecond& d) {
   char year[32];
   // The year is a floating-point number, printed without decimals.
   std::snprintf(year, sizeof year, " %.0f ", d.year);
-  return dateWords(d) + year + clockText(d.second) + repeatedHourMark(julianDay, zone);
+  return dateWords(d) + year + clockText(d.second);
+}
+
+std::string spanEndWords(double julianDay, const TimeZone* zone) {
+  return datedClockWords(daySecondIn(julianDay, zone)) + repeatedHourMark(julianDay, zone);
+}
+
+// What a clock with that offset shows at an instant in Unix seconds.
+DaySecond clockReading(long long instant, long offset) {
+  return utcSecond(kUnixEpochJulianDay + double(instant + offset) / 86400);
+}
+
+// ", clocks back from Sun 25 Oct 2026 02:00:00 to 01:00:00" for each change
+// in the span, or ", clocks changed 20 times"; "" when there is none.
+std::string spanClockWords(double fromJd, double toJd, const TimeZone& zone) {
+  const std::vector<ClockChange> changes =
+      clockChanges(unixSecond(fromJd), unixSecond(toJd), zone);
+  if (changes.size() > kClockChangesNamed)
+    return ", clocks changed " + std::to_string(changes.size()) + " times";
+  std::string words;
+  for (const ClockChange& c : changes) {
+    const DaySecond old = clockReading(c.instant, c.before);
+    const DaySecond set = clockReading(c.instant, c.after);
+    words += c.after < c.before ? ", clocks back from " : ", clocks forward from ";
+    // Clocks set back at midnight show the day before again.
+    words += datedClockWords(old) + " to " +
+             (set.dayStart == old.dayStart ? clockText(set.second) : datedClockWords(set));
+  }
+  return words;
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
                       spanEndWords(toJd, zone) + " " + zoneWords(zone);
   // Only a named zone takes " time"; "UT" and "local time" are complete as they are.
   if (zone && !zone->name.empty()) words += " time";
+  if (zone) words += spanClockWords(fromJd, toJd, *zone);
   if (cl.siteGiven) words += ", at " + siteWords(cl.site);
   return words;
 }
